The playlist tests check what ZeltoMediaPlaylistDidChangeNotification carries, but not which playlist it is posted for. ChangeRecorder keeps the user info and drops the sender, and it always listens to every playlist. A change announced for the wrong playlist, or for none, would pass unnoticed, although a screen showing one playlist depends on the sender to know that it must refresh. The tests should check the sender for adding, moving, removing and clearing, and it should be possible to record one playlist's changes alone. Existing checks stay as they are.

ChangeRecorder registers a block on the default notification center for ZeltoMediaPlaylistDidChangeNotification and pushes n.userInfo into infos. Nothing else of the notification survives. The object of the notification, which the playlist header documents as the playlist itself, is discarded inside the block, so a test that uses the recorder cannot ask for whom a change was announced.

The recorder also passes an empty ns::Value() as the sender, and the notification center treats a null object as every sender. That is useful when a test wants to prove that no change at all was announced. It also means that the registration itself never exercises the sender. If postChange posted with a null object, or with some other playlist, every count and every user info that the recorder collects would be the same as today.

This matters because the user info does not identify the playlist either. The keys checked here give the kind of change, the items or index concerned, and the two positions of a move. After clear the user info is null or empty, so the sender is the only thing left that tells a receiver which list to reload.

I want the recorder to keep the sender next to the user info, in a second vector called senders that grows in step with infos. A sender is stored through n.object.as<ZeltoMediaPlaylist>(), the same conversion that the tests already apply to items in the user info. A missing object, or one of another class, becomes a null reference and therefore fails a comparison with the expected playlist.

One alternative is to turn infos into a vector of whole ns::Notification values. That would force every existing changes.infos[i][key] expression to change, although those checks are correct as they stand. A parallel vector leaves them alone, and since both vectors are filled in the same block, index i means the same change in each.

The second half of the need is filtering. I give the constructor an optional playlist and pass ns::Value(only) as the sender. The Value constructor for references leaves the value null when the reference is null, so a plain ChangeRecorder changes; still observes every playlist, exactly as before. With a playlist given, the center matches by identity, which is also how a real receiver would subscribe to one playlist. Filtering the recorded list afterwards would be simpler, but it would not go through the center's own matching.

Keeping the sender means that the recorder holds a strong reference to the playlist for as long as it lives. In the tests that use it the playlist is already held by a local variable over the same span, so this extends no lifetime that a check depends on. The filter itself adds no strong reference, because the center holds an object sender weakly.

The existing tests can then state the sender with one comparison each. The append case expects p for its single change. The system folder case expects p for both calls, which includes the first one that added nothing and whose target array is empty. The move case expects p twice, and the removal case expects p for all four changes, which includes the clearing that carries no details. These tests keep the unfiltered recorder, because their counts also show that nothing was announced for any other playlist.

Those comparisons mostly involve one changing playlist, so they would not show that two playlists are kept apart. For that I want a test with two playlists that share an item and change in turn. The first gets s0 and s1, the second gets s1, the first moves index 0 to 1, the second removes s1, and the first is cleared. Three recorders watch the same calls: one for every playlist, one for first and one for second.

With the present recorder this sequence gives five user infos and no way to attribute them, so a fault that posts every change for first would look the same as correct behaviour. With the new one, all.senders has to be first, second, first, second, first. The recorder for first holds three changes and the recorder for second holds two. Under that same fault, all.senders would be first five times and the recorder for second would stay empty, so both checks would fail.

The user infos seen by the filtered recorders are worth pinning as well, because they show that the filter picks the right changes and not merely the right number. For first these are an addition, a move from 0 to 1, and a change without details. For second they are an addition and then a change whose target is the item s1. I do not assert the change type of that last one, since the target already identifies it. The contents before the clearing are checked too: s1, s0 in the first playlist and nothing in the second, so the removal of the shared item is seen to touch one playlist only.

The size checks on the filtered recorders have to be ASSERT_EQ, because the lines after them index into infos and an empty vector would otherwise be read out of range. The comment on the constructor says today that changes of every playlist are recorded, which will hold only when no playlist is given, so it has to describe both cases. Its advice to create the recorder after the setup remains valid and stays. Only the tests change, and they rely on the sender documented for the notification and on its being posted at once, so no run loop turn is needed before the checks.

@@ -92,15 +92,19 @@
     return out;
 }
 
-// The user infos of the playlist change notifications while it lives.
+// The user infos and the senders of the playlist change notifications while it lives.
 struct ChangeRecorder {
-    // The empty object value sets no filter, so changes of every playlist are recorded, not just
-    // those of the one under test. Create the recorder after the setup, or the setup's own changes
-    // count too.
-    ChangeRecorder() {
+    // Without a playlist the object value is empty and sets no filter, so changes of every playlist
+    // are recorded, not just those of the one under test. With a playlist, only the changes
+    // announced for it are recorded. Create the recorder after the setup, or the setup's own
+    // changes count too.
+    explicit ChangeRecorder(const ns::Ref<ZeltoMediaPlaylist>& only = nullptr) {
         token = ns::NotificationCenter::defaultCenter().addObserver(
-            ZeltoMediaPlaylistDidChangeNotification, ns::Value(),
-            [this](const ns::Notification& n) { infos.push_back(n.userInfo); });
+            ZeltoMediaPlaylistDidChangeNotification, ns::Value(only),
+            [this](const ns::Notification& n) {
+                infos.push_back(n.userInfo);
+                senders.push_back(n.object.as<ZeltoMediaPlaylist>());
+            });
     }
     // The observer block holds this object by plain pointer, so it has to be removed before the
     // object dies; a later change would otherwise write into freed memory.
@@ -108,6 +112,9 @@
     // One entry for each notification, in order of arrival, so the index in the tests is the
     // number of the change.
     std::vector<ns::Value> infos;
+    // The playlist each change was announced for, at the same index as its user info. Null when the
+    // notification names no playlist.
+    EP::Playlists senders;
     ns::NotificationCenter::Token token;
 };
 
@@ -140,6 +147,7 @@
         EXPECT_EQ(entries.back()->order(), c.next);
         EXPECT_EQ(entries.back()->item(), items.back());
         ASSERT_EQ(changes.infos.size(), 1u);
+        EXPECT_EQ(changes.senders[0], p);
         EXPECT_EQ(changes.infos[0][ZeltoMediaPlaylistChangeTypeKey].asString(), ZeltoMediaPlaylistChangeDidAddItemsValue);
         // After adding, the target is an array of the items added, even for a single one.
         ASSERT_EQ(changes.infos[0][ZeltoMediaPlaylistTargetItemKey].asArray().size(), 1u);
@@ -191,6 +199,8 @@
     ASSERT_EQ(changes.infos.size(), 2u);
     EXPECT_TRUE(changes.infos[0][ZeltoMediaPlaylistTargetItemKey].asArray().empty());
     EXPECT_EQ(changes.infos[1][ZeltoMediaPlaylistTargetItemKey].asArray().size(), 1u);
+    // The call that added nothing names its playlist too.
+    EXPECT_EQ(changes.senders, EP::Playlists(2, p));
 }
 
 TEST(ZeltoMediaPlaylist, MovingAnEntryRenumbersAllAndAnIndexOutOfRangeChangesNothing) {
@@ -217,6 +227,7 @@
     EXPECT_EQ(changes.infos[0][ZeltoMediaPlaylistChangeTypeKey].asString(), ZeltoMediaPlaylistChangeOrderDidChangeValue);
     EXPECT_EQ(changes.infos[0][ZeltoMediaPlaylistChangeOrderFromKey].asInt(), 0);
     EXPECT_EQ(changes.infos[0][ZeltoMediaPlaylistChangeOrderToKey].asInt(), 2);
+    EXPECT_EQ(changes.senders, EP::Playlists(2, p));
 }
 
 TEST(ZeltoMediaPlaylist, RemovingEntriesItemsAndClearing) {
@@ -263,7 +274,44 @@
     // so a receiver has to reload the whole list.
     ASSERT_EQ(changes.infos.size(), 4u);
     EXPECT_TRUE(changes.infos[3].isNull() || changes.infos[3].asDict().empty());
+    // Without details, the sender is all that tells a receiver which list to reload.
+    EXPECT_EQ(changes.senders, EP::Playlists(4, p));
     EXPECT_EQ(other->items().size(), 1u);
+}
+
+TEST(ZeltoMediaPlaylist, ChangesAreAnnouncedForThePlaylistThatChanged) {
+    auto items = songs(2);
+    auto first = standard("First");
+    auto second = standard("Second");
+    // Three recorders over the same calls: one for every playlist and one for each of the two.
+    ChangeRecorder all;
+    ChangeRecorder ofFirst(first);
+    ChangeRecorder ofSecond(second);
+
+    // Both playlists hold s1 and they change in turn, so only the sender tells whose change it is.
+    first->addItems(items);
+    second->addItems({items[1]});
+    first->moveItemAtIndex(0, 1);
+    second->removeItem(items[1]);
+    // The shared item has left the second playlist only.
+    EXPECT_EQ(titles(first->items()), (std::vector<std::string>{"s1", "s0"}));
+    EXPECT_TRUE(second->items().empty());
+    first->clear();
+
+    EXPECT_EQ(all.senders, (EP::Playlists{first, second, first, second, first}));
+    EXPECT_EQ(ofFirst.senders, EP::Playlists(3, first));
+    EXPECT_EQ(ofSecond.senders, EP::Playlists(2, second));
+
+    // The first playlist's own changes: the addition, the move and the clearing without details.
+    ASSERT_EQ(ofFirst.infos.size(), 3u);
+    EXPECT_EQ(ofFirst.infos[0][ZeltoMediaPlaylistTargetItemKey].asArray().size(), 2u);
+    EXPECT_EQ(ofFirst.infos[1][ZeltoMediaPlaylistChangeOrderFromKey].asInt(), 0);
+    EXPECT_EQ(ofFirst.infos[1][ZeltoMediaPlaylistChangeOrderToKey].asInt(), 1);
+    EXPECT_TRUE(ofFirst.infos[2].isNull() || ofFirst.infos[2].asDict().empty());
+    // The second one's: the addition as an array of one, then the removed item itself.
+    ASSERT_EQ(ofSecond.infos.size(), 2u);
+    EXPECT_EQ(ofSecond.infos[0][ZeltoMediaPlaylistTargetItemKey].asArray().size(), 1u);
+    EXPECT_EQ(ofSecond.infos[1][ZeltoMediaPlaylistTargetItemKey].as<ZeltoMediaItem>(), items[1]);
 }
 
 TEST(ZeltoMediaPlaylist, TopPlayedKeepsThePlayedOnesMostPlayedFirstAtMost25) {
